The sound tests switch the app-wide sound flag back on only in their last statement. A test that stops early leaves the sound off for whatever runs next in the process, so one failure can cause others. The flag should come back on however a test that turns the sound off ends.

The tests should also cover what a user does with the switch: press it again while it is still moving, and restart the app after turning the sound off and after turning it on. They should also pin that a silent click still uses up its clip in the sequence.

The weakness I start from is how the sound flag gets restored. `app::ApplicationStartPoint::IsSoundEnabled` is static, so it outlives the `ShellFixture` that changed it. Two tests put it back by assigning `true` as their very last statement. That statement runs only if everything before it completes, which is exactly what cannot be relied on in a failing test.

Take the stored-zero test as an example. The fixture starts with a stored 0, so the flag is `false`, and near the end the test calls `f.Click("PolicyButton")`. The fixture's lookup throws `KeyNotFoundError` when an object is missing. If the button were renamed, the present test would leave its body at that call, skip the assignment, and the flag would stay `false`. A later test that builds its own `ShellFixture` gets the flag from its preference, but one that reads the flag without such a fixture would start silent for no reason of its own.

With a small object whose destructor assigns `true`, the same missing button still fails the test, but the flag is `true` again once the stack has unwound. The same holds for an `ASSERT_` failure, which returns from the body. I declare the object before the fixture in each test, so it is destroyed after the fixture and has the last word on the flag. The two trailing assignments then have no purpose and can go, together with the comment that explains one of them.

I consider a gtest fixture class with a `TearDown` instead. It would turn these tests into `TEST_F`, and gtest does not allow one suite to mix `TEST` and `TEST_F`, so every test in both suites would have to change together. A local guard does the same job, and it can also be scoped to a part of a test, which I need for the restart case. I let it assign `true` rather than a remembered value, because `true` is the flag's initial value and is what the present assignments restore.

The second part is behaviour around the switch. The stored-zero test checks the knob and the background colour of a switch that starts off. A switch at rest really has four facts that must agree: the app-wide flag, the stored `VolumeValue`, the knob and the colour. I gather them in one helper, `ExpectSwitchAtRest`, and use it in the stored-zero test too. That test keeps its knob and colour checks there and gains a check that the stored value is still 0 once the page is open.

The helper reads the preference with a fallback of -1. This matters for the on state, because the fixture treats a missing value as on. If the switch never stored its choice, the flag, knob and colour could all look right for "on", while `GetInt` would return -1 instead of 1 and fail the check. The helper therefore suits only a switch whose choice has been stored, so I do not call it on a fresh configuration.

For a press during the animation, I press once, let 0.25 s pass and press again. The switch animates over 0.5 s and the knob moves linearly, so it should be near 0.5 at that moment, and I check this within 0.05 to prove that the second press really lands mid-way. The flag must be `true` immediately after the second press. After another 0.55 s, which is longer than a whole animation, the helper must find knob 1, the on colour and a stored 1. I do not pin the path of the way back, because the switch's description says nothing specific about a press that lands mid-way.

For restarts, the stored-zero test relies on a 0 that is already in the preference file. It cannot tell whether a press on the real switch leaves something behind that the next start understands. I run three fixtures in turn over one `TempDir`: the first turns the sound off, the second must start off and turns it on, and the third must start on. The preference store writes the file on every set, so no explicit save is needed between the runs.

Without the fixture's own read of the preference, the static flag could spoil this test, because a leftover `false` from the first run could pass for a restored choice in the second. Putting a guard in each run sets the flag back to `true` in between, as in a fresh process, so the second run can be off only because of the file. In the first two runs I also click `LanguageButton` after the press and expect no sound and then one sound. I clear the history just before that click, so that it makes no difference whether the press on the switch is itself audible.

The last case is the clip sequence. The existing silent-click test compares generator states, which shows that a pick took place, but it does not show what a user would hear afterwards. The new test makes three clicks in a fresh fixture twice, once with all of them audible and once with the first one silent. Both fixtures seed their generator with 7, so if the first run gives clips a, b and c, the second must give b and c. A player that skipped the pick while silent would give a and b instead.

That comparison would be blind if a, b and c were all the same clip, so it complements the generator check and does not replace it. I take the expected names from the audible run and do not write them down, since the mapping from raw numbers to clips belongs to the standard library's distribution. An `ASSERT_EQ` on the size comes first, because the expected list is built from `all.begin() + 1`, which must not be evaluated on an empty vector.

All of this stays on the test side, and no production behaviour changes. The assumption I still have to check by running the suite is that the shell tolerates being torn down while the switch is still animating, since the first two runs of the restart test end that way. It is probably fine, because the tweens belong to the scene and go away with it, and closing the app right after a press is a realistic thing for a user to do.

@@ -11,6 +11,12 @@
 using testing_support::ShellFixture;
 using testing_support::TempDir;
 
+// Turns the sound back on however the scope is left, by a failed assertion or an exception too:
+// the flag is static and outlives the fixture. Declare it before the fixture.
+struct SoundFlagGuard {
+    ~SoundFlagGuard() { app::ApplicationStartPoint::IsSoundEnabled = true; }
+};
+
 engine::Color SwitchColor(ShellFixture& f) { return f.Find("SoundSwitch").GetComponent<engine::ui::Image>()->color; }
 float Knob(ShellFixture& f) { return f.Find("SoundSwitch").GetComponent<engine::ui::Slider>()->value(); }
 
@@ -22,7 +28,18 @@
     EXPECT_NEAR(actual.b, expected.b, 1e-4);
 }
 
+// The flag, the stored choice and both parts of the switch agree. Only for a choice that has been
+// stored: the fallback -1 fails for a missing one.
+void ExpectSwitchAtRest(ShellFixture& f, bool on) {
+    const auto* button = f.Find("SoundSwitch").GetComponent<shell::SoundVolumeControllerButton>();
+    EXPECT_EQ(app::ApplicationStartPoint::IsSoundEnabled, on);
+    EXPECT_EQ(f.preferences().GetInt("VolumeValue", -1), on ? 1 : 0);
+    EXPECT_EQ(Knob(f), on ? 1 : 0);
+    ExpectColor(SwitchColor(f), on ? button->_onColor : button->_offColor);
+}
+
 TEST(ClickSoundTest, SoundOffPlaysNothingButStillPicksSoTheSequenceIsTheSame) {
+    SoundFlagGuard restoreSound;
     TempDir config;
     ShellFixture f(config);
     f.OpenPage(Page::Settings);
@@ -38,9 +55,6 @@
     // their whole state.
     std::uniform_int_distribution<std::size_t>(0, 2)(expected);
     EXPECT_EQ(f.random, expected) << "the pick happens with sound off too";
-    // The switch is static and outlives the fixture, so it is put back for whatever runs next in
-    // this process.
-    app::ApplicationStartPoint::IsSoundEnabled = true;
 }
 
 TEST(ClickSoundTest, QuickClicksOverlapInsteadOfCuttingEachOtherOff) {
@@ -62,7 +76,26 @@
     EXPECT_NE(history[1].channel, history[2].channel);
 }
 
+TEST(ClickSoundTest, ASilentClickUsesUpItsClipOfTheSequence) {
+    SoundFlagGuard restoreSound;
+    // Three clicks in a fresh fixture, whose generator always starts from the same seed.
+    const auto clipsHeard = [](bool firstClickSounds) {
+        TempDir config;
+        ShellFixture f(config);
+        f.OpenPage(Page::Settings);
+        app::ApplicationStartPoint::IsSoundEnabled = firstClickSounds;
+        f.Click("LanguageButton");
+        app::ApplicationStartPoint::IsSoundEnabled = true;
+        for (int i = 0; i < 2; ++i) f.Click("LanguageButton");
+        return f.Sounds();
+    };
+    const std::vector<std::string> all = clipsHeard(true);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(clipsHeard(false), std::vector<std::string>(all.begin() + 1, all.end()));
+}
+
 TEST(SoundSwitchTest, TwoPressesReturnStateAndPreferenceAndBothAnimate) {
+    SoundFlagGuard restoreSound;
     TempDir config;
     ShellFixture f(config);
     f.OpenPage(Page::Settings);
@@ -94,7 +127,22 @@
     }
 }
 
+TEST(SoundSwitchTest, APressDuringTheAnimationTurnsTheSwitchBack) {
+    SoundFlagGuard restoreSound;
+    TempDir config;
+    ShellFixture f(config);
+    f.OpenPage(Page::Settings);
+    f.Click("SoundSwitch");
+    f.h().Seconds(0.25);
+    EXPECT_NEAR(Knob(f), 0.5, 0.05) << "the second press lands half way";
+    f.Click("SoundSwitch");
+    EXPECT_TRUE(app::ApplicationStartPoint::IsSoundEnabled) << "at once, wherever the knob is";
+    f.h().Seconds(0.55);
+    ExpectSwitchAtRest(f, true);
+}
+
 TEST(SoundSwitchTest, AStoredZeroStartsSilentAndTheSwitchShowsOffWithoutAnimating) {
+    SoundFlagGuard restoreSound;
     TempDir config;
     {
         RecordingLogger log;
@@ -105,11 +153,38 @@
     ShellFixture f(config);
     EXPECT_FALSE(app::ApplicationStartPoint::IsSoundEnabled);
     f.OpenPage(Page::Settings);
-    EXPECT_EQ(Knob(f), 0);
-    ExpectColor(SwitchColor(f), f.Find("SoundSwitch").GetComponent<shell::SoundVolumeControllerButton>()->_offColor);
+    ExpectSwitchAtRest(f, false);
     f.Click("PolicyButton");
     EXPECT_TRUE(f.Sounds().empty());
-    app::ApplicationStartPoint::IsSoundEnabled = true;
+}
+
+TEST(SoundSwitchTest, TheNextRunStartsWithTheChoiceMadeWithTheSwitch) {
+    // One preference file for three runs of the app. The guard of each run turns the static flag
+    // back on, as in a new process, so a run can start silent only because of the file.
+    TempDir config;
+    {
+        SoundFlagGuard restoreSound;
+        ShellFixture f(config);
+        f.OpenPage(Page::Settings);
+        f.Click("SoundSwitch");
+        f.audio.ClearHistory();
+        f.Click("LanguageButton");
+        EXPECT_TRUE(f.Sounds().empty());
+    }
+    {
+        SoundFlagGuard restoreSound;
+        ShellFixture f(config);
+        f.OpenPage(Page::Settings);
+        ExpectSwitchAtRest(f, false);
+        f.Click("SoundSwitch");
+        f.audio.ClearHistory();
+        f.Click("LanguageButton");
+        EXPECT_EQ(f.Sounds().size(), 1u);
+    }
+    SoundFlagGuard restoreSound;
+    ShellFixture f(config);
+    f.OpenPage(Page::Settings);
+    ExpectSwitchAtRest(f, true);
 }
 
 }  // namespace
